The bitmap reader tests accept just one shape of file: 3 x 2 pixels, zero padding, and pixel data starting right after the headers at byte 54. Three of the six pixels are compared. A reader that got the row length wrong for other widths, or ignored where the header says the pixels start, could still pass. Please cover the other row paddings, padding bytes that are not zero, and pixel data that starts later in the file, in both row orders and with every pixel compared. Also cover a pixel start that is one byte too far.

The helper `bitmap` builds the files that the decoding tests feed to `board::decode_bmp`. Apart from the size, its only option is `top_down`. The pixel start is fixed at 54, both in the header field at byte 10 and in the position computed for each pixel. The row padding comes from the zero fill of the vector, so it is always zero. Any test written with this helper is therefore limited to files where the pixels directly follow the 40-byte info header.

The acceptance test then uses one size, 3 x 2. That width has a coincidence worth noticing: nine bytes of colour round up to a stride of 12, and 12 is also `width * 4` and `width * 3 + 3`. A reader that used either of those wrong formulas would read this file correctly. The rounding rule itself is therefore barely tested, even though the test name promises padding.

Small widths separate the formulas. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which is every remainder that can occur. The formula `width * 3 + 3` already fails at width 1, where it gives 6 instead of 4. The formula `width * 4` is right for widths 1 to 3 and first fails at width 4, where it gives 16 instead of 12. So I want all four widths, not just one extra. I also add width 200, because its red values go up to 199 and so use the top bit of a byte, while the present picture never goes beyond red 2.

The pixel start has a similar hole. The refusal case with byte 10 set to 0xFF shows that the reader at least compares that field with the file's length. It does not show that the reader fetches colours from there. A reader that checked the field and then read from 54 anyway would pass the tests as they stand, because in the accepted file the field says 54.

I give the helper a small `Layout` struct with `top_down`, `gap` and `filler`, in place of the single bool. Adding two more defaulted parameters after `top_down` would also work, but a call would then end in an unexplained run of a bool and two numbers, and these three settings belong together. The alternative of patching bytes after `bitmap` returns suits the refusal cases, which damage a single field. It suits a gap badly, because the pixel data has to move as well as the header field. With a default of `{}`, the plain call `bitmap(3, 2)` still means bottom-up rows, no gap and zero padding.

Inside the helper, one local value, `start`, has to replace 54 in three places: the total size, the field at byte 10 and the position of each pixel. If one of them were missed, the file would contradict itself and the test would blame the reader. The vector begins as 54 zero bytes and is then resized with `filler`. That way the header fields that are not set explicitly, such as compression at byte 30, stay zero whatever the filler is, while the gap and the padding take the filler value. The comment that places stored row 1 at byte 66 holds only without a gap, so I word it in terms of the stride instead.

A worked example shows what the gap buys. Take a top-down file of 3 x 3 pixels with a gap of 2 and a filler of 0xAA. The pixels start at 56, the stride is 12, and the file is 56 + 36 = 92 bytes long. The correct first pixel is 0x000007. A reader stuck at 54 would take the bytes AA, AA, 07 as blue, green and red, and return 0x07AAAA. With the present helper the same faulty reader finds the right colour at 54, and nothing fails.

I use a second gap of 210, which puts the start at 264. That number does not fit in one byte, so a reader that took only the low byte of the field would look at offset 8. Both gaps run in both row orders, since a bottom-up file also has to add the start when it works out where its last stored row lies.

The present test compares `Pixels` at indices 0, 2 and 5. For the new files I want a full comparison, so a shared function, `expect_picture`, checks the width, the height, the number of pixels and then each pixel against the helper's rule of red x, green y and blue 7. It asserts the count before indexing, because `Pixels` is a span and reading past its end would be undefined. The new files have three rows, so there is a middle row as well as the two edges. The existing test keeps its literal values, which are useful as a plain statement of the 0xRRGGBB order.

On the refusing side, 0xFF is far beyond the 78 bytes of the 3 x 2 file, so it says little about the exact bound. Setting byte 10 to 55 is the closest bad value: the 24 bytes of pixel data would end at 79, one more than the file has. I expect the same reason as for 0xFF, "bitmap data is cut short", because the data runs out in the same way.

I leave larger info headers and bytes after the pixel data alone, because what the reader promises for them would still have to be checked. The cases I add rest on the stride rule and on the start field, which the reader probably already handles correctly. Their purpose is to keep it that way.

@@ -10,15 +10,27 @@
 
 namespace {
 
+// What may differ between two files of the same picture.
+struct Layout {
+    bool top_down = false;
+    // How many bytes lie between the info header and the pixels.
+    int gap = 0;
+    // The value of the bytes in the gap and of those that pad the rows.
+    std::uint8_t filler = 0;
+};
+
 // A 24-bit bitmap of `width` x `height` whose pixel (x, y) has red x, green y, blue 7.
-std::vector<std::uint8_t> bitmap(int width, int height, bool top_down = false)
+std::vector<std::uint8_t> bitmap(int width, int height, Layout layout = {})
 {
     // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes of colour, and (9 +
     // 3) & ~3 makes the stride 12.
     int stride = (width * 3 + 3) & ~3;
-    // The pixels start at 54, after a 14-byte file header and a 40-byte info header. The zero fill
-    // also supplies the padding and the header fields not set below, such as compression at 30.
-    std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(stride * height), 0);
+    // The pixels start at 54 plus the gap, after a 14-byte file header and a 40-byte info header.
+    int start = 54 + layout.gap;
+    // The zeros supply the header fields not set below, such as compression at 30. All that
+    // follows the headers is filler until the colours are written over it.
+    std::vector<std::uint8_t> b(54, 0);
+    b.resize(static_cast<std::size_t>(start + stride * height), layout.filler);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -26,20 +38,20 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(start));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top. The cast keeps the two's complement bits,
     // so -2 is stored as 0xFFFFFFFE.
-    put32(22, static_cast<std::uint32_t>(top_down ? -height : height));
+    put32(22, static_cast<std::uint32_t>(layout.top_down ? -height : height));
     b[26] = 1;
     b[28] = 24;
     for (int y = 0; y < height; ++y) {
         // y counts from the top of the picture in both layouts. With height 2 stored bottom-up, y
-        // 0 lands in stored row 1, at byte 54 + 12 = 66.
-        int stored_row = top_down ? y : height - 1 - y;
+        // 0 lands in stored row 1, one stride past the start of the pixels.
+        int stored_row = layout.top_down ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            auto at = static_cast<std::size_t>(54 + stored_row * stride + x * 3);
+            auto at = static_cast<std::size_t>(start + stored_row * stride + x * 3);
             b[at] = 7;
             b[at + 1] = static_cast<std::uint8_t>(y);
             b[at + 2] = static_cast<std::uint8_t>(x);
@@ -61,7 +73,7 @@
 {
     for (bool top_down : { false, true }) {
         SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
-        auto result = board::decode_bmp(bitmap(3, 2, top_down));
+        auto result = board::decode_bmp(bitmap(3, 2, { top_down, 0, 0 }));
         ASSERT_TRUE(std::holds_alternative<fw::TPicture>(result));
         auto const& picture = std::get<fw::TPicture>(result);
         EXPECT_EQ(picture.Width, 3);
@@ -71,6 +83,45 @@
         EXPECT_EQ(picture.Pixels[0], 0x000007u);
         EXPECT_EQ(picture.Pixels[2], 0x020007u);
         EXPECT_EQ(picture.Pixels[5], 0x020107u);
+    }
+}
+
+// Checks that `result` is the picture that bitmap() draws at this size, pixel for pixel.
+void expect_picture(std::variant<fw::TPicture, std::string> const& result, int width, int height)
+{
+    ASSERT_TRUE(std::holds_alternative<fw::TPicture>(result));
+    auto const& picture = std::get<fw::TPicture>(result);
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto expected = static_cast<std::uint32_t>((x << 16) | (y << 8) | 7);
+            EXPECT_EQ(picture.Pixels[static_cast<std::size_t>(y * width + x)], expected)
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(Bmp, SkipsRowPaddingOfAnyLengthAndValue)
+{
+    for (bool top_down : { false, true }) {
+        // Widths 1 to 4 take 1, 2, 3 and 0 bytes of padding. Width 200 has reds above 127.
+        for (int width : { 1, 2, 3, 4, 200 }) {
+            SCOPED_TRACE((top_down ? "top-down, width " : "bottom-up, width ") + std::to_string(width));
+            expect_picture(board::decode_bmp(bitmap(width, 3, { top_down, 0, 0xAA })), width, 3);
+        }
+    }
+}
+
+TEST(Bmp, ReadsPixelsFromWhereTheHeaderSaysTheyStart)
+{
+    for (bool top_down : { false, true }) {
+        // A gap of 210 puts the start at 264, which takes more than one byte of its field.
+        for (int gap : { 2, 210 }) {
+            SCOPED_TRACE((top_down ? "top-down, gap " : "bottom-up, gap ") + std::to_string(gap));
+            expect_picture(board::decode_bmp(bitmap(3, 3, { top_down, gap, 0xAA })), 3, 3);
+        }
     }
 }
 
@@ -95,6 +146,8 @@
         { "top-down height INT32_MIN, which has no positive counterpart",
             [](auto& b) { put_height(b, std::numeric_limits<std::int32_t>::min()); }, "bad bitmap size" },
         { "pixels past the end", [](auto& b) { b[10] = 0xFF; }, "bitmap data is cut short" },
+        // The 24 bytes of pixels would end at 79.
+        { "pixels one byte past the end", [](auto& b) { b[10] = 55; }, "bitmap data is cut short" },
         { "small header", [](auto& b) { b[14] = 12; }, "unsupported bitmap header" },
     };
     for (auto const& c : cases) {
